A routing rule's attrs are judged by presence alone. An empty attrs object counts as a condition, so it stops the rule from ever matching, and attribute values that are not strings are accepted. An empty object should add no condition, and a non-string value should be refused with a message naming the attribute.

The attrs block in check_rule only asks whether object_member finds an object, and then sets r.unobservable. It never looks inside, so `{}` is treated the same as an object with real attributes. The flag matters beyond this function: core_config.hpp says that conditions the fake cannot observe make the rule never match. An empty object is therefore enough to disable a rule that could otherwise be matched. The flag also feeds the final test, `!effective && !r.unobservable`, so a rule without any condition gets through.

Take a rule with an outboundTag, `"domain": ["example.com"]` and `"attrs": {}`. Today it ends with unobservable true and never matches. With the new lines the loop body does not run, the flag stays false, and the domain decides. If the domain is left out, the same rule passes today because of the flag, whereas it will be refused as a rule with a target but no condition. With `"attrs": {":method": 5}` the rule is accepted today, and it will be rejected with `attribute ":method" must be a string`.

I could simply add an `empty()` test to the existing condition. That would cure the first fault but still let a number or a nested object pass as an attribute. Walking over the items handles both, because the flag is set only after an entry has passed its type check. I use `is_string` on the raw value, so a null attribute is refused as well; a null names no text that a request could be compared with. The comment above check_rule should also list attrs among the checked conditions and say that an empty list or object is none.

A test should pin down four cases: an empty object beside a domain leaves unobservable false, an empty object alone is refused, a string attribute still sets the flag and is accepted, and a number or null is rejected with the attribute's name in the text. Any existing configuration that relies on a bare `"attrs": {}` to get a rule accepted will now fail to load. That is intended, since such a rule states no condition.

@@ -569,7 +569,8 @@
 }
 
 // Turns one routing rule into a Rule. Conditions of the kinds that Rule stores are copied. Others,
-// such as source or user, are only checked, and unobservable records that the rule carries one.
+// such as source, user or attrs, are only checked, and unobservable records that the rule carries
+// one. An empty list or object is no condition.
 void check_rule(const Json& rule, CoreConfig& out) {
     if (!rule.is_object()) {
         reject("a rule must be an object");
@@ -646,8 +647,15 @@
             r.unobservable = true;
         }
     }
-    if (object_member(rule, "attrs") != nullptr) {
-        r.unobservable = true;
+    if (const Json* attrs = object_member(rule, "attrs")) {
+        // Setting the flag inside the loop leaves "attrs": {} without effect, like an empty list.
+        for (const auto& [name, value] : attrs->items()) {
+            // Looks at the raw value, so a null is rejected as well.
+            if (!value.is_string()) {
+                reject(fmt::format("attribute \"{}\" must be a string", name));
+            }
+            r.unobservable = true;
+        }
     }
     // A rule with a target but no condition is refused. One that has only a "user" condition
     // passes, because unobservable is set even though effective stays false.
